PixelRaster.cpp states the same rules in several places. Clipping a stroke to the margin is spelled out in full for x and again for y. Shallow and steep strokes each work out for themselves where the slower axis stands at the first pixel. The check that a single pixel lies inside the image is written three times. A correction to one copy can easily miss its twin and make strokes differ by direction. Please have each of these three rules stated once. Every stroke and point must light the same pixels as today, and the class interface must stay unchanged.

The body of clip holds two blocks of identical structure. The first compares x1 and x2 with xmin and xmax and corrects y1 and y2. The second compares y1 and y2 with ymin and ymax and corrects x1 and x2. If I exchange the letters in one block, I get the other, down to which comparisons are strict and which include the bound.

The starting position of a sloped stroke has the same problem. Both shallow and steep compute a capStart, a sampleOffset that depends on the sign of the increment, and a start value in 1/65536 pixel that is then moved to the first sampled pixel. Only the variable names differ. The explanatory comment stands in shallow alone, so a reader of steep has to find it there.

The third repetition is smaller. The four comparisons that keep column within width_ and row within height_ appear in point, in the loop of shallow and in the last loop of steep. They guard a write into bits_, so I want that condition to have one wording that is easy to check.

None of this produces a wrong pixel today, because the copies agree. The risk lies in the next change. These rules exist to match the painter's choice of pixels, and a rounding correction made only in shallow would leave flat and steep strokes following different rules. Such a difference would be at most subtle on screen, so it could go unnoticed for a long time.

For the clipping I introduce clipAxis, which takes the coordinates as along and across and receives the bounds low and high. clip then calls it with x as the along axis and, if something remains, with y as the along axis. The && operator keeps the early exit: when the x pass returns false, the y pass does not run, just as the present code returns before it reaches the y block.

The order of the two calls is not a matter of taste. The comment above clip says that where a stroke is cut decides its pixels, and the y pass works on coordinates that the x pass has already changed. The parameters are references for the same reason: the second call must see the results of the first. Within clipAxis I also keep the start before the end, because the correction of the end uses the start that has just been moved.

I considered computing the gradient once per axis and reusing it for both ends, which would shorten clipAxis further. In exact arithmetic that would be equal, but the present code divides again after the first end has moved, and the rounded quotient can then differ in its last bits. Positions are later cut to 1/64 pixel, so such a difference could move a pixel. I therefore keep every division where it is.

As an example, take an upper limit of 6464 on both axes and a stroke from (-192, 0) to (64, 128). Under the present lines x1 is below -64 and x2 is not, so y1 grows by 128 / 256 * 128, which is 64, and the start becomes (-64, 64). Under the new lines along1 is -192 and across1 is 0, the same expression gives 64, and the start is again (-64, 64). The y pass changes nothing in either version.

For the starting position I add firstSample, which takes the first pixel, the start on both axes and the increment. The caller already holds the first pixel as column or row, so I pass it in. The function could derive it from along, but then its result would depend on both callers deriving theirs in the same way. With the pixel as a parameter, the arithmetic is literally the one that both functions perform now.

Consider a shallow stroke that starts at x1 = 640 and y1 = 320, in column 10, with yinc = 32768. The present lines give capStart = 608 and sampleOffset = 32, so y begins at 327680 - 16384 = 311296 and then gains (64 * 32768) >> 6 = 32768, which makes 344064. That is row 5 after the shift by SlopeShift. firstSample(10, 640, 320, 32768) returns 344064 as well, and the steep stroke with exchanged axes passes the same four values.

A falling stroke takes the other branch of sampleOffset. With y1 = 448 and yinc = -32768, the start is 458752 + 16384 = 475136, and the offset is (32 * -32768) >> 6 = -16384, so both versions arrive at 458752, which is row 7. The right shifts of negative values stay exactly as they are. Replacing them by divisions would round toward zero and change odd increments.

A more ambitious alternative would be one walking function for both directions, with the two strides and the two limits exchanged. It would remove one more loop, but it would need a long list of integer parameters, and steep also computes firstColumn and lastColumn for its own purposes. I prefer to share the rules and leave the two walks readable. For the same reason the bounds condition becomes a small predicate, isInside, and each caller keeps its own write into bits_.

All three helpers are free functions in the unnamed namespace, next to pixelOfSub. Private member functions would have to be declared in the header, which does not need to change for this. ImageSurface keeps constructing the raster and calling point as before. The renderer draws some 135,000 strokes per redraw, so call overhead deserves a thought, but the helpers are small and local to this file, and the compiler will probably inline firstSample and isInside.

A test should compare pixels and not the helpers. Useful cases are a rising and a falling stroke in each direction, strokes that leave the image on each of the four sides, one that crosses a corner of the margin, and one that lies wholly beyond it. For strokes well inside a square image, exchanging x and y should give the transposed pixels as long as the two extents differ. I would not demand that symmetry from strokes cut on both axes, because x is always cut first and the rounding may differ.

@@ -17,6 +17,47 @@
 
 int pixelOfSub(int v) {
     return v >> 6;
+}
+
+bool isInside(int column, int row, int width, int height) {
+    return column >= 0 && column < width && row >= 0 && row < height;
+}
+
+// Cuts a stroke to low ... high along one axis; the other axis follows.
+// Returns false when the stroke lies beyond one of the bounds. The gradient is
+// taken anew for each end, as its rounding can decide a pixel.
+bool clipAxis(double& along1, double& across1, double& along2, double& across2, double low,
+              double high) {
+    if (along1 < low) {
+        if (along2 <= low)
+            return false;
+        across1 += (across2 - across1) / (along2 - along1) * (low - along1);
+        along1 = low;
+    } else if (along1 > high) {
+        if (along2 >= high)
+            return false;
+        across1 += (across2 - across1) / (along2 - along1) * (high - along1);
+        along1 = high;
+    }
+    if (along2 < low) {
+        across2 += (across2 - across1) / (along2 - along1) * (low - along2);
+        along2 = low;
+    } else if (along2 > high) {
+        across2 += (across2 - across1) / (along2 - along1) * (high - along2);
+        along2 = high;
+    }
+    return true;
+}
+
+// Position on the slower axis, in 1/65536 pixel, where the first pixel of the
+// longer axis is sampled. The stroke starts at (along, across), in 1/64 pixel;
+// inc is the advance of the slower axis per pixel.
+int firstSample(int pixel, int along, int across, int inc) {
+    // Start half a pixel before along, then move to the sampled position.
+    const int capStart = along - HalfSub;
+    const int sampleOffset = inc > 0 ? HalfSub : 0;
+    const int start = across * SubToSlope - (inc >> 1);
+    return start + (((pixel * Sub + sampleOffset - capStart) * inc) >> 6);
 }
 
 } // namespace
@@ -45,7 +86,7 @@
         return;
     const int column = qRound(x);
     const int row = qRound(y);
-    if (column >= 0 && column < width_ && row >= 0 && row < height_) {
+    if (isInside(column, row, width_, height_)) {
         overdraw(colour);
         bits_[row * stride_ + column] = colour;
     }
@@ -56,49 +97,7 @@
 // at the same bounds in the same order; where a stroke is cut decides its
 // pixels, so the order of the steps matters.
 bool PixelRaster::clip(double& x1, double& y1, double& x2, double& y2) const {
-    const double xmin = Margin;
-    const double xmax = xLimit_;
-    const double ymin = Margin;
-    const double ymax = yLimit_;
-
-    if (x1 < xmin) {
-        if (x2 <= xmin)
-            return false;
-        y1 += (y2 - y1) / (x2 - x1) * (xmin - x1);
-        x1 = xmin;
-    } else if (x1 > xmax) {
-        if (x2 >= xmax)
-            return false;
-        y1 += (y2 - y1) / (x2 - x1) * (xmax - x1);
-        x1 = xmax;
-    }
-    if (x2 < xmin) {
-        y2 += (y2 - y1) / (x2 - x1) * (xmin - x2);
-        x2 = xmin;
-    } else if (x2 > xmax) {
-        y2 += (y2 - y1) / (x2 - x1) * (xmax - x2);
-        x2 = xmax;
-    }
-
-    if (y1 < ymin) {
-        if (y2 <= ymin)
-            return false;
-        x1 += (x2 - x1) / (y2 - y1) * (ymin - y1);
-        y1 = ymin;
-    } else if (y1 > ymax) {
-        if (y2 >= ymax)
-            return false;
-        x1 += (x2 - x1) / (y2 - y1) * (ymax - y1);
-        y1 = ymax;
-    }
-    if (y2 < ymin) {
-        x2 += (x2 - x1) / (y2 - y1) * (ymin - y2);
-        y2 = ymin;
-    } else if (y2 > ymax) {
-        x2 += (x2 - x1) / (y2 - y1) * (ymax - y2);
-        y2 = ymax;
-    }
-    return true;
+    return clipAxis(x1, y1, x2, y2, Margin, xLimit_) && clipAxis(y1, x1, y2, x2, Margin, yLimit_);
 }
 
 void PixelRaster::clippedLine(double x1, double y1, double x2, double y2, std::uint32_t colour) {
@@ -136,15 +135,11 @@
     int column = pixelOfSub(x1);
     const int end = pixelOfSub(x2) + 1;
     const int yinc = slope(y2 - y1, x2 - x1);
-    // Start half a pixel before x1, then move to where the first column is sampled.
-    const int capStart = x1 - HalfSub;
-    const int sampleOffset = yinc > 0 ? HalfSub : 0;
-    int y = y1 * SubToSlope - (yinc >> 1);
-    y += ((column * Sub + sampleOffset - capStart) * yinc) >> 6;
+    int y = firstSample(column, x1, y1, yinc);
     overdraw(colour);
     for (; column < end; ++column, y += yinc) {
         const int row = y >> SlopeShift;
-        if (column >= 0 && column < width_ && row >= 0 && row < height_)
+        if (isInside(column, row, width_, height_))
             bits_[row * stride_ + column] = colour;
     }
 }
@@ -162,10 +157,7 @@
         return;
     }
     const int xinc = slope(x2 - x1, y2 - y1);
-    const int capStart = y1 - HalfSub;
-    const int sampleOffset = xinc > 0 ? HalfSub : 0;
-    int x = x1 * SubToSlope - (xinc >> 1);
-    x += ((row * Sub + sampleOffset - capStart) * xinc) >> 6;
+    int x = firstSample(row, y1, x1, xinc);
 
     const int firstColumn = x >> SlopeShift;
     const int lastColumn = (x + (end - 1 - row) * xinc) >> SlopeShift;
@@ -183,7 +175,7 @@
     }
     for (; row < end; ++row, x += xinc) {
         const int column = x >> SlopeShift;
-        if (column >= 0 && column < width_ && row >= 0 && row < height_)
+        if (isInside(column, row, width_, height_))
             bits_[row * stride_ + column] = colour;
     }
 }
